The exercise session tests draw nearly every row in one way: three intervals, within an octave of middle C, by the session's usual draw. No test would notice if a new row ignored the number of intervals, the range or Start on C, if a row handed in from elsewhere wiped the learner's answers, or if a custom row drawer were skipped or given the wrong settings. Please cover these routes by which a row reaches the session, including a drawer that declines and one that is taken away. Existing checks must keep their strength, and the engine stays as it is.

The opening comment of these tests sums them up as answers in, and marks, flags and scores out. That is a fair description, and it also shows the gap. The row is the thing every answer is judged against, yet the tests mostly treat it as a given. Among the slots, only newRowClearsTheAnswersAndGivesTheFirstNote looks at how a row arrives, and it does so for one configuration, with only the fifth ticked.

ExerciseSession offers more ways in than that. The number of intervals and the range are settings read at the next draw, and Start on C changes where that draw begins. setRow puts a finished row in place of the drawn one, and setRowDrawer lets another piece of code draw instead. A slip in any of these would leave the learner answering a row other than the one intended, while the marks would still look consistent with it.

I want the new checks to say what a correct row is without depending on what a seed happens to produce. For a drawn row I can state three properties: each interval has a ticked size, each interval leads from its note to the next, and no note lies further from middle C than the range. I put these in a Fixture method, rowKeepsTo, because the fixture already has played and pitch, which hide the offset of one in the row arrays. Copying those index sums into each test would invite mistakes.

The alternative is to pin the exact notes that seed 7 gives. I reject it because std::uniform_real_distribution is not specified to give identical values on every standard library, so such a test could fail on another platform with nothing wrong in the engine. The properties hold for any sequence of random numbers, so I can also draw fifty rows per case cheaply and meet the turn at the edge of the range many times.

The range check needs some care. A start is drawn between eleven semitones below and twelve above middle C, and an interval that would leave the range is turned round. With a range of at least 12 the turned interval lands inside, so 12 is the tightest bound I use, and 24 is the wide one. A start 12 above middle C with a step of +7 would reach 19, so within 12 it becomes −7 and lands on 5, which rowKeepsTo accepts. A narrower range would make the property false for some starts, so I leave it out.

The interval counts I choose are 1, 5 and 10. One is the smallest useful row, and ten is the most the answer arrays hold, so the last note is read through pitch(10). Before drawing, the test also checks that the old row still has three intervals and the same notes, because changing a setting must wait for the next row. Comparing intervals() with the requested count on each draw also stops rowKeepsTo from passing vacuously on an empty row.

Start on C needs a row that is known to begin elsewhere, and a random start can be middle C itself. For this I add writeRow, which writes a start and three steps over an existing row. With start 5 and steps 2, 2, −4 the notes are 65, 67, 69 and 65. Ticking Start on C must leave those notes alone, and the next rows must begin on 60 and give that name to the first note. I assert nothing about NOffset[0] right after the box changes, since its exact value there is a matter for ToneRow's own tests.

Turning Start on C off again is harder to state for a single row, because middle C is still a legitimate start. I therefore draw twenty rows and ask that at least one begins elsewhere. Middle C is drawn about one time in twelve, so twenty in a row would be astonishing, and the fixed seed means that the result does not vary between runs on one platform.

For setRow, the contract is that the answers stay as they are and only rowChanged is emitted. The test makes a check, gives three answers, moves the clock on by 30 seconds and hands in a row of 62, 67, 64 and 71. It then compares the intervals, the names and the marks with what they were. It also expects TestStart to remain kRowMade and checksOfRow to remain 1, because handing in a row is not the same as making one with New.

Keeping the old marks is not enough, though, because the next answer has to be judged against the new row. In that row the second interval is −3, so answering −3 in column 1 must be marked right. The third is +7, so answering −7 in column 2 must be marked wrong, because direction counts. If the session judged against a stale copy of the first row, the first of these two checks would very probably fail.

The drawer test records what the session passes to it. I set the range to 15 and turn Start on C on, so that the values differ from the fixture's 12 and from the default, and swapped or stale arguments show up. When the drawer takes the draw, it writes 4, −3 and 7 from middle C, so the notes must be 60, 64, 61 and 68. Had the usual draw run afterwards, that row would almost certainly be overwritten.

When the drawer returns false, the usual draw must take place with the same ticked sizes. I tick the fifth alone there, so a leftover 4 or −3 from the previous row makes rowKeepsTo fail. Finally I set an empty drawer and draw once more. The count of requests must stay at two, which shows that the session goes back to its own draw instead of calling something it no longer has.

Ticking sizes recurs in all of this, and the present newRow test does it by hand with fifths[6] = true plus a comment explaining that entry 6 means size 7. I add onlySizes, which takes the sizes themselves, so onlySizes({7}) sets the same entry 6 and leaves the other eleven false. The existing test gets exactly the array it gets today, and its check that every interval is ±7 stays in place.

One thing I leave out on purpose is a check of how many times rowChanged fires for a row drawn by New. The session probably emits it once, but a view only needs to hear about the change, and I would rather not fix a count that is incidental. For setRow the count is different: the function does two things, storing the row and emitting once, so one rowChanged, no rowMade and no answersChanged is a precise statement of its contract.

@@ -1,11 +1,16 @@
-// The exercise's rules driven without a window: answers in by column, marks, flags and scores out.
+// The exercise's rules driven without a window: rows in by every route, answers in by column, marks,
+// flags and scores out.
 #include "engine/ExerciseSession.h"
 #include "engine/Vocabulary.h"
 
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <array>
+#include <cstdlib>
+#include <initializer_list>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -19,6 +24,24 @@
   // zero, for example 7 to 8 and −3 to −4.
   if (played == 12 || played == -12) return played / 12 * 11;
   return played + (played > 0 ? 1 : -1);
+}
+
+// The interval sizes given (1 for m2 … 12 for P8) ticked, and no others.
+ToneRow::Sizes onlySizes(std::initializer_list<int> sizes) {
+  ToneRow::Sizes ticked{};
+  for (int size : sizes) ticked[std::size_t(size) - 1] = true;
+  return ticked;
+}
+
+// Writes known notes over a row of three intervals: the first lies `start` semitones from middle C,
+// and each step leads to the next.
+void writeRow(ToneRow& row, int start, const std::array<int, 3>& steps) {
+  row.NOffset[0] = start;
+  row.ActualNote[1] = ToneRow::kMiddleC + start;
+  for (std::size_t k = 1; k <= steps.size(); ++k) {
+    row.NOffset[k] = steps[k - 1];
+    row.ActualNote[k + 1] = row.ActualNote[k] + steps[k - 1];
+  }
 }
 
 // A session of three intervals with a row drawn from a fixed seed, made at kRowMade.
@@ -41,6 +64,19 @@
   // is the given first note.
   int played(int column) const { return session.row().NOffset[std::size_t(column) + 1]; }
   int pitch(int column) const { return session.row().ActualNote[std::size_t(column) + 1]; }
+  // Whether each interval of the row is of a ticked size and leads from its note to the next, and
+  // every note lies within `range` of middle C.
+  bool rowKeepsTo(const ToneRow::Sizes& ticked, int range) const {
+    for (int k = 0; k < session.row().intervals(); ++k) {
+      const int size = std::abs(played(k));
+      if (size < 1 || size > 12 || !ticked[std::size_t(size) - 1]) return false;
+      if (pitch(k + 1) != pitch(k) + played(k)) return false;
+    }
+    for (int c = 0; session.row().hasNote(c); ++c) {
+      if (std::abs(pitch(c) - ToneRow::kMiddleC) > range) return false;
+    }
+    return true;
+  }
 
   // One step of a script: "I1+" answers interval 1 right, "I1-" wrong, "I1x" with "----";
   // "N2+" answers note 2 with its true name, "N2-" a semitone off, "N2~" the name that follows the
@@ -84,7 +120,12 @@
   void answersAreMarkedAndScored_data();
   void answersAreMarkedAndScored();
   void newRowClearsTheAnswersAndGivesTheFirstNote();
+  void nextRowFollowsTheSettings_data();
+  void nextRowFollowsTheSettings();
+  void startOnCWaitsForTheNextRow();
   void flagsSayWhatChangedSinceTheRow();
+  void aRowHandedInLeavesTheAnswers();
+  void aRowDrawerTakesOrLeavesTheDraw();
   void enteringAModeStartsANewSeries_data();
   void enteringAModeStartsANewSeries();
   void checkTimesTheRowByTheClockGivenIn_data();
@@ -151,11 +192,8 @@
   f.now = kRowMade.addSecs(90);
   QSignalSpy made(&f.session, &ExerciseSession::rowMade);
   QSignalSpy changed(&f.session, &ExerciseSession::answersChanged);
-  // A Sizes entry is indexed by size − 1, so entry 6 ticks the fifth alone, and every interval
-  // drawn must be ±7.
-  ToneRow::Sizes fifths{};
-  fifths[6] = true;
-  f.session.newRow(fifths);
+  // The fifth alone is ticked, so every interval drawn must be ±7.
+  f.session.newRow(onlySizes({7}));
   QCOMPARE(made.count(), 1);
   QCOMPARE(changed.count(), 1);
   QVERIFY(f.session.row().ActualNote != firstRow);
@@ -173,6 +211,63 @@
   QVERIFY(!f.session.Dirty());
 }
 
+void ExerciseSessionTest::nextRowFollowsTheSettings_data() {
+  QTest::addColumn<int>("intervals");
+  QTest::addColumn<int>("range");
+  // From a range of 12 up, an interval turned round at the edge always lands inside it.
+  QTest::newRow("one interval within an octave") << 1 << 12;
+  QTest::newRow("five intervals within two octaves") << 5 << 24;
+  QTest::newRow("ten intervals within an octave") << 10 << 12;
+}
+
+void ExerciseSessionTest::nextRowFollowsTheSettings() {
+  QFETCH(int, intervals);
+  QFETCH(int, range);
+  Fixture f;
+  const auto notes = f.session.row().ActualNote;
+  f.session.setNumInts(intervals);
+  f.session.setRange(range);
+  // The row at hand stays as it was drawn.
+  QCOMPARE(f.session.row().intervals(), 3);
+  QVERIFY(f.session.row().ActualNote == notes);
+  // Many rows, so that some of them meet the edge of the range.
+  const ToneRow::Sizes ticked = onlySizes({2, 7, 12});
+  for (int n = 0; n < 50; ++n) {
+    f.session.newRow(ticked);
+    QCOMPARE(f.session.row().intervals(), intervals);
+    QVERIFY(f.rowKeepsTo(ticked, range));
+  }
+}
+
+void ExerciseSessionTest::startOnCWaitsForTheNextRow() {
+  Fixture f;
+  QVERIFY(!f.session.startOnC());
+  // A row known to start off middle C, on 65.
+  ToneRow offC = f.session.row();
+  writeRow(offC, 5, {2, 2, -4});
+  f.session.setRow(offC);
+  f.session.setStartOnC(true);
+  QVERIFY(f.session.startOnC());
+  QVERIFY(f.session.row().ActualNote == offC.ActualNote);
+
+  const ToneRow::Sizes thirds = onlySizes({3, 4});
+  for (int n = 0; n < 20; ++n) {
+    f.session.newRow(thirds);
+    QCOMPARE(f.pitch(0), ToneRow::kMiddleC);
+    QCOMPARE(f.session.answers().note[0], Vocabulary::noteMenuIndex(ToneRow::kMiddleC));
+    QVERIFY(f.rowKeepsTo(thirds, 12));
+  }
+
+  // Without it a row may still start on middle C, but not all of twenty do.
+  f.session.setStartOnC(false);
+  bool startedElsewhere = false;
+  for (int n = 0; n < 20; ++n) {
+    f.session.newRow(thirds);
+    if (f.pitch(0) != ToneRow::kMiddleC) startedElsewhere = true;
+  }
+  QVERIFY(startedElsewhere);
+}
+
 void ExerciseSessionTest::flagsSayWhatChangedSinceTheRow() {
   Fixture f;
   QVERIFY(!f.session.Dirty());
@@ -192,6 +287,79 @@
   QCOMPARE(f.marks(), QString("---|---"));
 }
 
+void ExerciseSessionTest::aRowHandedInLeavesTheAnswers() {
+  Fixture f;
+  f.session.check();
+  for (const char* step : {"I0+", "N1+", "I1-"}) f.answer(QString::fromLatin1(step));
+  const Judging::Answers given = f.session.answers();
+  const QString marks = f.marks();
+  ToneRow other = f.session.row();
+  writeRow(other, 2, {5, -3, 7});
+  f.now = kRowMade.addSecs(30);
+  QSignalSpy shown(&f.session, &ExerciseSession::rowChanged);
+  QSignalSpy made(&f.session, &ExerciseSession::rowMade);
+  QSignalSpy changed(&f.session, &ExerciseSession::answersChanged);
+  f.session.setRow(other);
+  QCOMPARE(shown.count(), 1);
+  QCOMPARE(made.count(), 0);
+  QCOMPARE(changed.count(), 0);
+  QVERIFY(f.session.row().ActualNote == other.ActualNote);
+  QVERIFY(f.session.answers().interval == given.interval);
+  QVERIFY(f.session.answers().note == given.note);
+  QCOMPARE(f.marks(), marks);
+  // The test's time and the count of checks run on, as no row was made.
+  QCOMPARE(f.session.TestStart(), kRowMade);
+  QCOMPARE(f.session.checksOfRow(), 1);
+  // The next answers are judged against the row handed in, direction included.
+  f.session.answerInterval(1, -3);
+  QVERIFY(f.session.answers().intervalRight[1]);
+  f.session.answerInterval(2, -7);
+  QVERIFY(!f.session.answers().intervalRight[2]);
+}
+
+void ExerciseSessionTest::aRowDrawerTakesOrLeavesTheDraw() {
+  struct Asked {
+    ToneRow::Sizes ticked;
+    int intervals;
+    int range;
+    bool startOnC;
+  };
+  std::vector<Asked> asked;
+  bool draws = true;
+  Fixture f;
+  f.session.setRange(15);
+  f.session.setStartOnC(true);
+  f.session.setRowDrawer([&asked, &draws](ToneRow& row, const ToneRow::Sizes& ticked, int intervals, int range, bool startOnC) {
+    asked.push_back({ticked, intervals, range, startOnC});
+    if (draws) writeRow(row, 0, {4, -3, 7});
+    return draws;
+  });
+
+  // The drawer is told the settings, and the row it writes is the session's.
+  const ToneRow::Sizes ticked = onlySizes({3, 4, 7});
+  f.session.newRow(ticked);
+  QCOMPARE(int(asked.size()), 1);
+  QVERIFY(asked[0].ticked == ticked);
+  QCOMPARE(asked[0].intervals, 3);
+  QCOMPARE(asked[0].range, 15);
+  QVERIFY(asked[0].startOnC);
+  const std::array<int, 4> notes{60, 64, 61, 68};
+  for (int c = 0; c <= 3; ++c) QCOMPARE(f.pitch(c), notes[std::size_t(c)]);
+  QCOMPARE(f.session.answers().note[0], Vocabulary::noteMenuIndex(60));
+
+  // A drawer that returns false leaves the usual draw, from the sizes ticked.
+  draws = false;
+  f.session.newRow(onlySizes({7}));
+  QCOMPARE(int(asked.size()), 2);
+  QVERIFY(f.rowKeepsTo(onlySizes({7}), 15));
+
+  // Once taken away it is asked no more.
+  f.session.setRowDrawer({});
+  f.session.newRow(onlySizes({5}));
+  QCOMPARE(int(asked.size()), 2);
+  QVERIFY(f.rowKeepsTo(onlySizes({5}), 15));
+}
+
 void ExerciseSessionTest::enteringAModeStartsANewSeries_data() {
   QTest::addColumn<int>("from");
   QTest::addColumn<int>("to");
